The blinking tests look at the alpha only at points half a second apart, so a button that flickers several times in between can still pass. They also leave parts of the promised behaviour unchecked. Please make them confirm that the picture holds its alpha well into each half second, and that it stays opaque after a stop. The tests should also cover a start and stop in the same frame, and a translucent Image sharing its object with a Button. There, the Image should blink with its own alpha and the Button's colour should stay untouched.

The Image test starts the blinking, runs two frames and expects alpha 0. It then runs ten frames and expects 1, and after ten more it expects 0 again. The frame delta is 0.05 s, so these samples are 0.5 s apart. Nothing looks at the eighteen frames that the two jumps pass over, although the name of the test says that the picture alternates every half second. The Button test has the same shape: alpha 0 after two frames, then the button's own look after ten more.

A sample at each end of a jump only shows whether the number of changes in between was odd or even. Suppose the alpha changed every three frames, which is 0.15 s. Counting from the start, the picture is hidden at frame 2 and changes at frames 5, 8 and 11, so it is shown at frame 12. It changes again at frames 14, 17 and 20, so it is hidden at frame 22. The present checks expect 0, 1 and 0 at frames 2, 12 and 22, and all three pass for a button that flickers more than three times too fast.

With the new checks, the seven frames after the first blink are each expected to leave the alpha at 0. In the same example, the third of them is frame 5, where the alpha is already 1, so the test fails there and names the frame. With the intended 0.5 s interval, frames 3 to 9 all read 0, frame 12 reads 1, frames 13 to 19 all read 1 and frame 22 reads 0. The samples at frames 12 and 22 therefore stay where they are, and the held stretches fill in what lies between them.

I check seven frames and leave two unchecked, instead of checking nine. The exact frame of a change depends on sums of 0.05 in floating point, and probably also on whether the first blink falls in the first or the second frame after the start. The tests only promise that the change has happened by the tenth frame. Checking right up to the boundary would tie the test to rounding and to the order of steps in a frame, neither of which matters to someone watching the button. Seven frames are 0.35 s, which is enough to expose a clearly shorter interval.

The fixture gets a small helper, `framesWith`, that runs frames and compares the alpha after each one. The alternative is to repeat a loop with an expectation inside it in every fixture test, which hides the numbers that matter. The helper also suits the end of the first test, where thirty frames run after the stop and only the last one is compared with 1. Checking every one of the thirty includes that last comparison, so nothing is lost, and a brief dip in the alpha is caught as well. The same place compares red and blue but not green, so I complete it with green at 0.4.

A start followed by a stop before any frame has run deserves its own case, because `startBlink` and `stopBlink` are requests that the component acts on in a later update. The danger is that the start leaves a blink pending that the stop does not clear, so the button vanishes after the recording is already over. The picture is opaque in this fixture, so the expectation is simple: alpha 1 after each of the next thirty frames, which is 1.5 s and longer than one full cycle.

The blinking is documented to use an Image if the object has one, and otherwise the Button's own colour. It also takes as its normal look the alpha the picture had when the blinking began. The fixture only ever expects the Image to be fully opaque when shown, so an Image branch that always returned to 1 would go unnoticed. The new case gives the Image an alpha of 0.7 and puts it on the same object as a Button. It expects 0, then 0.7, and 0.7 again in the first frame after a stop that comes while the Image is hidden.

In that case I add the Button before the Image on purpose. If the component simply took whichever control came first, it would change the Button, and the comparison with `Button().color` would fail. The alpha is set before the scene is activated, so the test does not depend on the exact moment at which the normal look is recorded. It also compares `blinking.alpha()` with the same expected values, because that accessor should report the picture that is really blinking.

I leave a second `startBlink` during a running blink out of the tests. If the normal look were taken again while the picture is hidden, the result would be an alpha of 0, and whether that can happen still has to be checked before a test pins it down. No production code needs to change for any of this, since the new expectations follow from the documented behaviour and from timings the existing checks already rely on.

@@ -23,6 +23,13 @@
         host.runFrame();
     }
     void frames(int n) { for (int i = 0; i < n; ++i) host.runFrame(); }
+    // Runs n frames and expects the picture to have this alpha after each of them.
+    void framesWith(float alpha, int n) {
+        for (int i = 0; i < n; ++i) {
+            host.runFrame();
+            EXPECT_EQ(picture.color.a, alpha) << "after frame " << i + 1 << " of " << n;
+        }
+    }
 };
 
 }  // namespace
@@ -31,17 +38,25 @@
     blinking.startBlink();
     frames(2);  // acted on, then the first blink
     EXPECT_EQ(picture.color.a, 0);
-    frames(10);  // 0.5 s
+    framesWith(0, 7);  // no early change
+    frames(3);         // 0.5 s in all
     EXPECT_EQ(picture.color.a, 1);
-    frames(10);
+    framesWith(1, 7);
+    frames(3);
     EXPECT_EQ(picture.color.a, 0);
     blinking.stopBlink();
     frames(1);
     EXPECT_EQ(picture.color.a, 1);
-    frames(30);  // no blink is left pending
-    EXPECT_EQ(picture.color.a, 1);
+    framesWith(1, 30);  // no blink is left pending
     EXPECT_FLOAT_EQ(picture.color.r, 0.2f);
+    EXPECT_FLOAT_EQ(picture.color.g, 0.4f);
     EXPECT_FLOAT_EQ(picture.color.b, 0.6f);
+}
+
+TEST_F(BlinkFixture, AStartAndStopInTheSameFrameNeverHideThePicture) {
+    blinking.startBlink();
+    blinking.stopBlink();
+    framesWith(1, 30);
 }
 
 TEST_F(BlinkFixture, AStopMakesAHalfTransparentPictureOpaque) {
@@ -51,6 +66,36 @@
     EXPECT_EQ(picture.color.a, 1);
 }
 
+
+// With an Image and a Button on one object the Image is the picture: it alternates with its own
+// translucent look, and the Button, though added first, keeps its colour.
+TEST(BlinkingImage, AlternatesWithItsOwnLookAndLeavesTheButtonBesideItAlone) {
+    ManualClock clock;
+    Host host{clock};
+    host.setFixedFrameDelta(0.05);
+    Scene& scene = host.addScene("Test");
+    GameObject& object = scene.createObject("RecBtn");
+    Button& button = object.addComponent<Button>();
+    Image& image = object.addComponent<Image>();
+    Blinking& blinking = object.addComponent<Blinking>();
+    image.color.a = 0.7f;
+    scene.activate();
+    host.runFrame();
+
+    blinking.startBlink();
+    for (int i = 0; i < 2; ++i) host.runFrame();
+    for (float expected : {0.0f, 0.7f}) {
+        EXPECT_EQ(image.color.a, expected);
+        EXPECT_EQ(blinking.alpha(), expected);
+        EXPECT_EQ(button.color, Button().color);
+        for (int i = 0; i < 10; ++i) host.runFrame();
+    }
+    EXPECT_EQ(image.color.a, 0);
+    blinking.stopBlink();  // while hidden
+    host.runFrame();
+    EXPECT_EQ(image.color.a, 0.7f);
+    EXPECT_EQ(button.color, Button().color);
+}
 
 // The real record button is a Button in its own look (alpha 0.92), without an Image: the blinking
 // starts by hiding it, alternates with that look, and a stop in either phase brings that look back.
@@ -73,7 +118,11 @@
         host.runFrame();
         host.runFrame();
         EXPECT_EQ(button.color.a, 0);
-        for (int i = 0; i < 10; ++i) host.runFrame();
+        for (int i = 0; i < 7; ++i) {  // no early change
+            host.runFrame();
+            EXPECT_EQ(button.color.a, 0);
+        }
+        for (int i = 0; i < 3; ++i) host.runFrame();  // 0.5 s in all
         EXPECT_EQ(button.color.a, look);
         for (int i = 0; i < stopAfterFrames; ++i) host.runFrame();
         blinking.stopBlink();
